The way a purge reports its outcome is scattered through `file_purge`. The "was not purged" notice has two separate code paths, each with its own redraw of the record panel, and closing a file that another program changed is written out twice. A change to the wording or to the redraw can easily reach one path and miss the other. Please give each outcome a single place that tells it, with the user seeing the same messages in the same order as today. The comment at the top should also say that a file changed by another program is closed, not left open.

A purge can end in several ways, and the user should get a clear answer for each. The old file may be kept because the replacement was refused or failed, the file may turn out to have been changed by another program, or the new file may be in place with something still wrong afterwards. These outcomes are all handled today, but the code that tells them is split between two small helpers and a long `switch` inside `file_purge`.

The clearest symptom is the text " was not purged:". It stands in `tell_not_purged`, which shows the notice and then calls `rec_show`, and it stands again in the `default` branch of the `switch`, which passes it to `tell_failure` and then calls `rec_show` itself. So `AF_LINKED` and `AF_NOT_KEPT` go one way and any other failure goes another, although the user sees the same kind of window with the same redraw behind it.

The cause is that `tell_failure` does two jobs. It formats the reason line from `f.step` and `af_reason(f.err)`, and it also shows the notice, with the middle text as a parameter so that it can serve both " was not purged:" and " was purged, but". Because the formatting cannot be had without the notice, the `default` branch cannot use `tell_not_purged`. Separating the formatting into `failure_reason` removes that obstacle.

With that in hand, `tell_not_purged` can take the status and the `AfFile` instead of a finished string. It picks the reason, shows the one notice and redraws the panel once. `file_purge` then only has to call it when `replaced` is false and return, which leaves the command reading as a sequence of steps instead of a catalogue of messages.

The changed-file outcome needs separate care, because it is no ordinary refusal. Both the length check after the load and the `AF_CHANGED` case call `rec_file_close_changed` and then `file_tell_changed(false)`. That order has to hold, since `file_tell_changed` shows nothing when no change is waiting to be told, and closing the file is what records the change. I put the pair into `tell_closed_changed` so that the order is fixed in one function.

Inside `tell_not_purged`, the `AF_CHANGED` case calls that function and returns at once. It must not fall out of the `switch`, because the code after it would show an additional notice from a `why` that was never filled and would redraw the panel. The present branch returns without calling `rec_show`, and the new one does the same.

I considered leaving the `switch` in `file_purge` and only making its `default` branch build a string for `tell_not_purged`. That would remove the duplicated notice, but each branch would still carry its own buffer, its own call and its own return. I also considered a table from status to text, but the linked case needs the number of names and the failure case needs the system's reason, so a `switch` that formats the line is simpler and keeps the wording beside its status.

As an example, take a file called BOOK.KLV with three hard links, where `af_replace` returns `AF_LINKED` and leaves `replaced` false. Today the branch formats "it has 3 names (hard links), which a purge would part." into a local buffer and hands it to `tell_not_purged`. Under the new lines `tell_not_purged` receives `AF_LINKED`, formats the same sentence from `f.known.links`, passes the same name and the same " was not purged:" to `file_notice`, and redraws at `address_file.current_pos`.

As a second example, take `AF_FAILED` with `f.step` null and an error number that `af_reason` turns into "Permission denied". The present `default` branch produces "writing it: Permission denied." through `tell_failure` and then redraws. The new `default` case gets the identical line from `failure_reason`, and the shared ending shows it and redraws in the same order. The fallback "its owner and group cannot be kept" for `AF_NOT_KEPT` without a step also stays as it is.

One detail is the buffer. The two refusal branches use 96 bytes and `tell_failure` uses 160, so a single function needs a single size, and I take the larger as `WHY_SIZE`. The linked sentence fits in either, even with a twenty-digit count. For `AF_NOT_KEPT`, a step of 95 characters or more would lose its end today and would now have more room, but the steps are probably short phrases, so I expect no visible difference. Taking the array by reference in `failure_reason` keeps `sizeof why` correct and makes the compiler reject a buffer of another size.

The outcome after a successful rename must stay apart from the refusals. There the new file is already shown by `rec_show`, and the notice " was purged, but" follows only when `st` is not `AF_OK`. I give it its own function, `tell_purged_but`, which adds no redraw, and the call remains the last thing `file_purge` does. Folding it into `tell_not_purged` would need a flag and would blur the question that matters most to the user, namely whether the purge happened.

The comment at the top says that anything failing before the rename leaves the old file open. That does not hold for a file another program changed, because both places close it. It is also too broad for a read error, which ends in `rec_fatal`. I narrow the sentence to a replacement that is refused or fails, and add that a changed file is closed and the user told of that instead.

Nothing changes for callers: `file_purge` still takes no arguments, and the menus and tests use it the same way. Tests should pin the notice text for a linked file, for ownership that cannot be kept and for a plain failure, each with the panel redrawn afterwards. They should also check that a change found by `af_replace` closes the file with no " was not purged:" notice, and that a failure after the rename still says " was purged, but" over the new file.

@@ -5,8 +5,10 @@
 // beside the real file, gives it the file's owner, group, mode and
 // attributes, forces it onto the disk and renames it over the file with
 // both locked, so that the name always holds either the old file or the
-// whole new one.  Anything that fails before the rename leaves the old file
-// as it was and open, and the user is told why it was not purged.
+// whole new one.  A replacement refused or failed before the rename leaves
+// the old file as it was and open, and the user is told why it was not
+// purged.  A file that another program has changed is closed instead, and
+// the user is told of that.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,49 @@
 // The purged file as it is made: the active records in display order.
 unsigned char purged[static_cast<size_t>(MAX_RECORDS) * RECORD_SIZE];
 
-void tell_not_purged(const char* why) {
+// Room for a notice's reason line, whichever outcome it tells.
+constexpr size_t WHY_SIZE = 160;
+
+// The reason line of a failure: what was being done, and the system's word.
+void failure_reason(char (&why)[WHY_SIZE], const AfFile& f) {
+  std::snprintf(why, sizeof why, "%s: %s.", f.step ? f.step : "writing it", af_reason(f.err));
+}
+
+// Another program changed the file: it is closed first, which keeps the
+// change for the telling, and then the user is told.
+void tell_closed_changed() {
+  rec_file_close_changed();
+  file_tell_changed(false);
+}
+
+// The replacement was not done, st says why.  Unless another program changed
+// it, the old file is still open and its record is shown again.
+void tell_not_purged(AfStatus st, const AfFile& f) {
+  char why[WHY_SIZE];
+  switch (st) {
+    case AF_CHANGED:
+      tell_closed_changed();
+      return;
+    case AF_LINKED:
+      std::snprintf(why, sizeof why, "it has %llu names (hard links), which a purge would part.",
+                    static_cast<unsigned long long>(f.known.links));
+      break;
+    case AF_NOT_KEPT:
+      std::snprintf(why, sizeof why, "%s.", f.step ? f.step : "its owner and group cannot be kept");
+      break;
+    default:
+      failure_reason(why, f);
+      break;
+  }
   file_notice(address_file.file_name, " was not purged:", why);
   rec_show(address_file.current_pos);
 }
 
-// The reason line of a failure: what was being done, and the system's word.
-void tell_failure(const char* before, const AfFile& f) {
-  char why[160];
-  std::snprintf(why, sizeof why, "%s: %s.", f.step ? f.step : "writing it", af_reason(f.err));
-  file_notice(address_file.file_name, before, why);
+// The new file is in place and shown, but something failed after the rename.
+void tell_purged_but(const AfFile& f) {
+  char why[WHY_SIZE];
+  failure_reason(why, f);
+  file_notice(address_file.file_name, " was purged, but", why);
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
   if (length > REC_IMAGE_SIZE - 1 || af_load(f, rec_image, length, &got) != AF_OK)
     rec_fatal("Error reading record - read");
   if (got != length) {
-    rec_file_close_changed();
-    file_tell_changed(false);
+    tell_closed_changed();
     return;
   }
   size_t size = 0;
@@ -103,29 +137,8 @@
   bool replaced = false;
   AfStatus st = af_replace(f, purged, size, &replaced);
   if (!replaced) {
-    switch (st) {
-      case AF_CHANGED:
-        rec_file_close_changed();
-        file_tell_changed(false);
-        return;
-      case AF_LINKED: {
-        char why[96];
-        std::snprintf(why, sizeof why, "it has %llu names (hard links), which a purge would part.",
-                      static_cast<unsigned long long>(f.known.links));
-        tell_not_purged(why);
-        return;
-      }
-      case AF_NOT_KEPT: {
-        char why[96];
-        std::snprintf(why, sizeof why, "%s.", f.step ? f.step : "its owner and group cannot be kept");
-        tell_not_purged(why);
-        return;
-      }
-      default:
-        tell_failure(" was not purged:", f);
-        rec_show(address_file.current_pos);
-        return;
-    }
+    tell_not_purged(st, f);
+    return;
   }
   // The new file is open and locked already: its index is built from the
   // bytes just written, in the order they were shown.
@@ -134,5 +147,5 @@
   address_file.record_count = idx_build(purged, size);
   address_file.current_pos = address_file.record_count > 0 ? 0 : -1;
   rec_show(address_file.current_pos);
-  if (st != AF_OK) tell_failure(" was purged, but", f);
+  if (st != AF_OK) tell_purged_but(f);
 }
